`uptime_outages` can page backwards with `before`, but a caller cannot say how far back it wants to go. Asking what went down since yesterday means fetching pages, comparing times by hand and guessing when to stop. Please accept an optional `since` in unix seconds. Incidents that ended before it are left out, while those still running at that time or later are kept. Pagination should end once a page reaches past it, and suggested follow-up calls should carry it along. The summary should say how many incidents were left out, and the advice should still make sense when none remain. Calls without `since` must behave as before.

The input record has three fields today: `monitor`, `before` and `limit`. `before` is an upper bound in time and `limit` is a row count, so nothing expresses a lower bound. The loop in `outages` turns every element of `page.Outages` into a row, and `out.next_before` is copied straight from `page.NextBefore`. A caller who cares about the last day therefore gets whatever the page holds. It also gets a cursor inviting it further back, even when the page already covers the whole period it asked about.

The consumer of this tool is an agent that follows `next_steps`. The narrative offers "Call uptime_outages again with before=..." whenever `out.next_before` is above zero. For a question about a recent period, that step sends the agent through old history for no gain. So the need is both to drop the rows outside the period and to stop the pagination at the right point.

The Console cannot do this for me. The client's `UptimeOutages` method takes an id, `before` and `limit`, and no lower bound, and I am not changing the client here. The bound has to be applied to the page after it arrives. That works well because the page is documented as newest first, so one comparison per row is enough and no extra request is needed.

I first have to decide what it means for an incident to be inside the period. Comparing `Start` with `since` is the obvious choice, but it gives a bad answer for the most interesting case. A monitor that went down two days ago and is still down would vanish from "since yesterday", and the result would look healthy. I compare the end instead: an incident is left out when it was over before `since`. In `endedBefore` that requires a value above zero for `since`, `Ongoing` false, `EndedAt` present and `*o.EndedAt < since`. A row with no recorded end is kept, since I cannot claim that it was over.

The second decision is the cursor. Incidents are runs of consecutive failed checks on one monitor, so they do not overlap, and a page lists them newest first. If one incident on the page ended before `since`, every older one ended earlier still. Setting `out.next_before` to 0 as soon as a row is left out is therefore correct, and the narrative then offers no further page. I use `continue` rather than `break`, so each row is judged by its own end and the selection of rows does not depend on their order.

Take a page with three finished incidents: 5000 to 5300, 3000 to 3060 and 1000 to 1240, with a `NextBefore` of 1000. Today the result has three rows and a `next_before` of 1000, and the older step reads "Call uptime_outages again with before=1000 for older incidents (showing 3)." With `since` at 3500, only the first incident is listed. `next_before` becomes 0, so that optional field is absent and the older step is gone. The summary gains " With since=3500, 1 incident(s) of this page are listed and 2 that ended earlier left out."

The boundary is inclusive. With `since` at 3060 on the same page, the second incident ended exactly at that time, so `3060 < 3060` is false and it stays. Two rows are listed and one is left out. With `since` at 1000, nothing on the page ended earlier, so all three rows stay and the cursor stays at 1000. The older step then says "before=1000 and since=1000". Without `since` in that sentence, an agent following it literally would lose the bound on the next page. The count in "(showing {})" can remain `page.Outages.size()`, because a cursor above zero implies that no row was left out.

With `since` at 9000, all three incidents are left out. The advice to paste an incident's start into a metrics query would then refer to rows that do not exist. The narrative can detect this case: `out.outages` is empty while `page.Outages` is not. It then says that every incident on the page ended before `since` and that repeating the call without it lists them. Without `since` the two lists have the same length, so this condition is false and the familiar advice stays. That comparison requires the rows to be filled before the narrative runs, which is already the order, and I state the requirement in its comment.

The counts in the narrative come from the Console's page and summary, not from the selected rows. I leave them alone, because they describe the log or the page rather than the period. Replacing them with counts of the selection would change what the totals mean. On their own, though, they could puzzle a reader who sees fewer rows than the summary mentions. Adding one sentence after the narrative has run covers its different outcomes in one place. An empty page gets no such sentence, since nothing was left out of it.

I print `since` as the number that the caller passed. A formatted date would be pleasanter to read, but the value comes from outside and may be far out of range, for example milliseconds given by mistake. I would then have to check how the formatter treats such years. The number also matches the argument to repeat in the next call.

Zero keeps the meaning that it has for `before` and `limit`, namely "not given", and a negative value has the same effect. In both cases `endedBefore` returns false for every row, the cursor passes through unchanged, the older step has its present wording and no sentence is appended. The generated input schema does gain the optional property, and the description of `next_before` mentions the new reason for its absence. If some check compares the whole schema text, it has to be looked at, but existing arguments remain valid.

A test should pin down the three-incident page with `since` at 3500, 3060, 1000 and 9000, checking the rows, the cursor, the steps and the extra sentence. It should also have an ongoing incident that started long before `since` and is still listed. One more case should omit `since` and compare the result with today's output. An empty page with `since` set is worth including too, because it must not claim that anything was left out.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A zero in before or limit means "not given". Both are passed on to the Console unchanged, so the
-// newest page and the default size are chosen there and not here.
+// A zero in before, limit or since means "not given". before and limit are passed on to the Console
+// unchanged, so the newest page and the default size are chosen there and not here. The call to the
+// Console takes no lower bound in time, so since is applied here, to the page that comes back.
 struct uptimeOutagesIn {
   std::string monitor;
-  int64_t before = 0, limit = 0;
+  int64_t before = 0, limit = 0, since = 0;
   static auto jsonFields() {
     using F = jsonio::Fields<uptimeOutagesIn>;
     return std::make_tuple(
@@ -25,7 +26,10 @@
                 "pagination cursor: pass a previous response's next_before to fetch older incidents; omit for the "
                 "newest page"),
         F::omit("limit", &uptimeOutagesIn::limit,
-                "how many incidents to return (server clamps the maximum); omit for the default page size"));
+                "how many incidents to return (server clamps the maximum); omit for the default page size"),
+        F::omit("since", &uptimeOutagesIn::since,
+                "unix seconds: leave out incidents that ended before this time and stop paginating there; incidents "
+                "still running at that time or later are kept; omit for no lower bound"));
   }
 };
 
@@ -66,8 +70,8 @@
   std::vector<uptimeOutageView> outages;
   // Absent when the Console's summary disagrees with the page.
   std::optional<int64_t> total_incidents, confirmed_incidents, failed_checks, downtime_seconds;
-  // A next_before of 0 means there is no older page; the narrative offers a further call only when
-  // it is above zero.
+  // A next_before of 0 means there is no older page, or that since was given and every older page
+  // lies before it; the narrative offers a further call only when it is above zero.
   int64_t confirm_threshold = 0, next_before = 0;
   static auto jsonFields() {
     using F = jsonio::Fields<uptimeOutagesOut>;
@@ -84,7 +88,8 @@
             F::req("confirm_threshold", &O::confirm_threshold,
                    "consecutive failed checks that make an incident confirmed"),
             F::omit("next_before", &O::next_before,
-                    "cursor for the next (older) page; absent when there are no more")),
+                    "cursor for the next (older) page; absent when there are no more, or when this page reaches back "
+                    "past since")),
         outcomeFields<O>());
   }
 };
@@ -108,18 +113,31 @@
   return fmt::format("{}h{}m", s / 3600, s % 3600 / 60);
 }
 
-// Fills the summary, next steps, warnings and the optional totals. It reads monitor and
-// next_before from out, so the caller has to set those two first. There are three ways through: a
+// Whether the incident was over before since. One that is still running, or that has no recorded
+// end, never counts as over, and neither does any incident when since is not given.
+bool endedBefore(const apiclient::UptimeOutage& o, int64_t since) {
+  return since > 0 && !o.Ongoing && o.EndedAt && *o.EndedAt < since;
+}
+
+// Fills the summary, next steps, warnings and the optional totals. It reads monitor, outages and
+// next_before from out, so the caller has to set those three first. There are three ways through: a
 // summary that contradicts the page, an empty log, and the normal case.
-void uptimeOutagesNarrative(uptimeOutagesOut& out, const apiclient::UptimeOutages& page) {
+void uptimeOutagesNarrative(uptimeOutagesOut& out, const apiclient::UptimeOutages& page, int64_t since) {
   std::string name = strs::quote(out.monitor);
+  // since can leave out every row of a page that had some. There is then no start to paste, so the
+  // step says how to get the rows back instead.
+  const bool allLeftOut = out.outages.empty() && !page.Outages.empty();
   const std::string crossReference =
-      "Cross-reference an incident by pasting its start (unix seconds) into your metrics query.";
+      allLeftOut ? "Every incident on this page ended before since. Repeat the call without since to list them."
+                 : "Cross-reference an incident by pasting its start (unix seconds) into your metrics query.";
   // Stays empty when there is no older page, and the branches below use that emptiness to decide
   // whether to add the step.
   std::string older;
   if (out.next_before > 0) {
-    older = fmt::format("Call uptime_outages again with before={} for older incidents (showing {}).", out.next_before,
+    // since is repeated, so that the next page keeps the same lower bound.
+    std::string args = since > 0 ? fmt::format("before={} and since={}", out.next_before, since)
+                                 : fmt::format("before={}", out.next_before);
+    older = fmt::format("Call uptime_outages again with {} for older incidents (showing {}).", args,
                         page.Outages.size());
   }
   // A summary that counts less than the page lists is not the log's, and
@@ -175,8 +193,8 @@
   if (!older.empty()) out.next_steps.push_back(older);
 }
 
-// Resolves the monitor, fetches one page by its id, copies the rows in the order received, and
-// then lets the narrative describe the result.
+// Resolves the monitor, fetches one page by its id, copies the rows that since does not rule out in
+// the order received, and then lets the narrative describe the result.
 uptimeOutagesOut outages(const call& cl, const uptimeOutagesIn& in) {
   apiclient::UptimeMonitor m = resolveUptime(cl, in.monitor);
   apiclient::UptimeOutages page =
@@ -187,6 +205,12 @@
   // Set before the narrative runs, which reads it to build the "older incidents" step.
   out.next_before = page.NextBefore;
   for (const auto& o : page.Outages) {
+    if (endedBefore(o, in.since)) {
+      // The page is newest first and incidents do not overlap, so everything on the older pages
+      // ended before since as well.
+      out.next_before = 0;
+      continue;
+    }
     uptimeOutageView v;
     v.start = o.Start;
     v.started_at = timefmt::formatRFC3339(o.Start);
@@ -206,7 +230,14 @@
   }
   // Gets the raw page as well as out, because the summary counts and the check against the page
   // need the Console's own structure.
-  uptimeOutagesNarrative(out, page);
+  uptimeOutagesNarrative(out, page, in.since);
+  // The narrative's counts are the Console's and take no account of since, so the summary also says
+  // how many rows are listed. An empty page had nothing to leave out and gets no such sentence.
+  if (in.since > 0 && !page.Outages.empty()) {
+    out.summary += fmt::format(
+        " With since={}, {} incident(s) of this page are listed and {} that ended earlier left out.", in.since,
+        out.outages.size(), page.Outages.size() - out.outages.size());
+  }
   return out;
 }
 
